When a check in the handler utilities support tests fails, the output often does not say what went wrong. HRESULTs appear as negative decimals, a timestamp mismatch does not show the values as text, and bad text that wrongly parses yields a marker without the result. Some checks also use a converted date or a byte count before it is known to be good, so a regression could cause undefined behaviour instead of a readable failure. Make these failures explain themselves, with HRESULTs in hex and timestamps readable. Every existing expectation must stay as strict.

These tests check the right things, but several of them say little when they fail. The HRESULT checks in the stream tests use plain EXPECT_EQ and ASSERT_EQ. HRESULT is a signed 32-bit integer, so googletest prints it in decimal. If the input adapter's Write returned S_OK instead of E_NOTIMPL, the report would set 0 against -2147467263. Somebody then has to convert that number by hand to recognise 0x80004001.

The timestamp checks have a similar gap. The last comparison in the round-trip test compares two timestamp_t objects. The type's header declares equality but no stream output, so googletest probably falls back to dumping the object's bytes. The check that Null differs from the current time uses EXPECT_FALSE on a comparison, so a failure reports only that the expression was true.

TimestampError loses information in two ways. When text wrongly parses, it discards the timestamp and returns the fixed marker "(no exception)". When FromString throws something other than MEInvalidException, the exception leaves the helper and ends the whole test body, so the later rejection cases are not checked.

There are also checks that can go wrong before they report anything. TimeTFromOleDate returns an optional, and both the fixed-text test and the current-time test dereference it directly. An empty optional there is undefined behaviour. In the input stream test, read starts at 99 and buf has four bytes. A Read that returned S_OK without storing a count would make std::string(buf, read) run past the buffer.

I want one small helper that describes a timestamp, because both the comparisons and TimestampError need it. Describe gives the text form, the numeric status and the raw OLE date. The text goes through testing::PrintToString, which handles the wide string. The date is written with 17 significant digits, because the stream default of six would round 45351.99997685 to 45352 and hide a difference of a few seconds at midnight.

I considered giving timestamp_t a PrintTo overload in the HandlerUtils namespace, since googletest would then pick it up in EXPECT_EQ by itself. But an overload that exists in one test source only is risky: if another source in the same test program compares timestamps without it, the same googletest templates are instantiated with different behaviour. An overload like that belongs beside the type. A local helper plus an explicit failure message avoids the problem, at the cost of leaving the default output above the readable line.

For HRESULTs, I prefer a predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Streaming a hex string after each EXPECT_EQ would need the call's result in a separate variable, because the call must run only once. The formatter receives both the expression texts and the values, so HrEq can name the call and the expected constant. It compares with the same equality as before, so S_FALSE does not pass where S_OK is expected, which it would under a SUCCEEDED-style check.

With that in place, the Write example reports that stream.Write("x", 1, &read) returned 0x00000000, expected E_NOTIMPL (0x80004001). HrText casts to ULONG before formatting and pads to eight digits, so failure codes keep their usual form and success codes have the same width. The calls in both stream tests that return an HRESULT get this treatment, including the two QueryInterface calls, where E_NOINTERFACE is otherwise just -2147467262.

For a parse example, take "20230229 120000", which names a day that does not exist. Suppose FromString wrongly accepted it and normalised it to 1 March. Today the mismatch shows only "(no exception)". With Describe, the marker contains L"20230301 120000", status 0 and the OLE date 44986.5, which points straight at the date conversion. The marker still cannot equal any expected message, since those begin with "InvalidXML: ". An exception of another standard type comes back as "(unexpected exception) " followed by its message, so that case also fails while the remaining texts are still tried.

The unchecked conversions need slightly different handling in the two places. In the fixed-text test I use value_or(-1), because the independent rejection cases further down should still run if the conversion fails. -1 cannot match 1709251198, and the attached description shows the date that was converted. In the current-time test the seconds are needed for both bounds, so ASSERT_TRUE on the optional is the right stop, and the description says which date had no conversion.

For the stream reads, I assert the count before building the string: 3 for the first read and 4 for the second. Both values already follow from the strings "abc" and "defg", so the present program has to satisfy them. If read kept its initial 99, the test would now stop with 99 against 3 instead of reading beyond buf. The third read already checks for zero and builds no string, so it needs nothing more. I leave the count after the second output write alone, because nothing here settles it as directly.

No new test case is needed, since the existing expectations are what has to be pinned down, and each one remains as strict as it is now. What still has to be checked is the failure text itself, by temporarily changing an expected HRESULT and an expected timestamp and reading the output. The new standard headers are those for the exception base class, stream manipulators, string streams and std::string. The extra testing support comes from googletest, which these tests already use. The comment on TimestampError has to change too, because it now reports other exceptions as well as successful parses.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "TraceCapture.h"
 #include "handlers/HandlerUtils/MEException.h"
@@ -20,16 +24,44 @@
 
 namespace {
 
-// Returns what() of the MEInvalidException, or a marker when parsing succeeds, so text that
-// wrongly parses shows up as a mismatch.
+// Describes a timestamp for failure messages: text, numeric status and raw OLE date. Seventeen
+// digits keep dates that differ by a second distinct.
+std::string Describe(const timestamp_t& t)
+{
+  std::ostringstream out;
+  out << testing::PrintToString(t.ToString()) << " (status " << static_cast<int>(t.GetStatus())
+      << ", OLE date " << std::setprecision(17) << t.GetDate() << ")";
+  return out.str();
+}
+
+std::string HrText(HRESULT hr)
+{
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<ULONG>(hr);
+  return out.str();
+}
+
+// Predicate formatter for the PRED_FORMAT2 assertions: exact equality, with both codes in hex.
+testing::AssertionResult HrEq(const char* call, const char* expectedName, HRESULT actual, HRESULT expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " returned " << HrText(actual) << ", expected " << expectedName
+                                     << " (" << HrText(expected) << ")";
+}
+
+// Returns what() of the MEInvalidException. Text that wrongly parses gives a marker with the
+// parsed value, and any other standard exception gives a marker with its message, so both show up
+// as a mismatch.
 std::string TimestampError(const std::wstring& text)
 {
   try {
-    timestamp_t::FromString(text);
+    return "(no exception, parsed as " + Describe(timestamp_t::FromString(text)) + ")";
   } catch (const MEInvalidException& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(unexpected exception) ") + e.what();
   }
-  return "(no exception)";
 }
 
 }  // namespace
@@ -40,7 +72,8 @@
   // Unix epoch, which the conversion back to time_t must give.
   const timestamp_t t = timestamp_t::FromString(L"20240229 235958");
   EXPECT_EQ(t.GetStatus(), timestamp_t::valid);
-  EXPECT_EQ(*TimeTFromOleDate(t.GetDate()), 1709251198);
+  // -1 stands for a failed conversion, so the checks below still run.
+  EXPECT_EQ(TimeTFromOleDate(t.GetDate()).value_or(-1), 1709251198) << "converted from " << Describe(t);
   EXPECT_EQ(t.ToString(), L"20240229 235958");
   EXPECT_EQ(timestamp_t::FromString(L"01000101 000000").ToString(), L"01000101 000000") << "four-digit years stay four digits";
 
@@ -64,16 +97,19 @@
   // seconds.
   const timestamp_t now;
   const std::time_t after = std::time(nullptr);
-  const std::time_t seconds = *TimeTFromOleDate(now.GetDate());
+  const auto converted = TimeTFromOleDate(now.GetDate());
+  ASSERT_TRUE(converted.has_value()) << "no time_t for " << Describe(now);
+  const std::time_t seconds = *converted;
   EXPECT_GE(seconds, before);
   EXPECT_LE(seconds, after);
   const std::wstring text = now.ToString();
   // Eight date digits, a space and six time digits make 15 characters.
-  ASSERT_EQ(text.size(), 15u);
+  ASSERT_EQ(text.size(), 15u) << Describe(now);
   EXPECT_EQ(text[8], L' ');
   // The text keeps whole seconds only, so the reparsed value must compare equal to the constructed
   // one at that precision.
-  EXPECT_EQ(timestamp_t::FromString(text), now);
+  const timestamp_t reparsed = timestamp_t::FromString(text);
+  EXPECT_EQ(reparsed, now) << "reparsed " << Describe(reparsed) << ", constructed " << Describe(now);
 }
 
 TEST(Timestamp, NullAndInvalid)
@@ -84,7 +120,9 @@
   EXPECT_EQ(timestamp_t(45000.0, timestamp_t::invalid).ToString(), L"Invalid DateTime");
   EXPECT_EQ(timestamp_t(1e9).ToString(), L"Invalid DateTime") << "beyond the last representable day";
   // Null and a default-constructed timestamp, which holds the current time, are different values.
-  EXPECT_FALSE(timestamp_t::Null() == timestamp_t());
+  const timestamp_t null = timestamp_t::Null();
+  const timestamp_t current;
+  EXPECT_FALSE(null == current) << "null " << Describe(null) << ", current " << Describe(current);
 }
 
 TEST(MEException, Prefixes)
@@ -110,24 +148,27 @@
   util::istringstream_To_IStream stream("abcdefg");
   char buf[4];
   ULONG read = 99;
-  ASSERT_EQ(stream.Read(buf, 3, &read), S_OK);
+  ASSERT_PRED_FORMAT2(HrEq, stream.Read(buf, 3, &read), S_OK);
+  // The count is asserted before it sizes a string, so a wrong one cannot read past buf.
+  ASSERT_EQ(read, 3u);
   EXPECT_EQ(std::string(buf, read), "abc");
-  ASSERT_EQ(stream.Read(buf, 4, &read), S_OK);
+  ASSERT_PRED_FORMAT2(HrEq, stream.Read(buf, 4, &read), S_OK);
+  ASSERT_EQ(read, 4u);
   EXPECT_EQ(std::string(buf, read), "defg");
-  ASSERT_EQ(stream.Read(buf, 4, &read), S_OK);
+  ASSERT_PRED_FORMAT2(HrEq, stream.Read(buf, 4, &read), S_OK);
   EXPECT_EQ(read, 0u);
   // A null buffer or null count pointer is rejected, and the input adapter does not support
   // writing.
-  EXPECT_EQ(stream.Read(nullptr, 4, &read), E_INVALIDARG);
-  EXPECT_EQ(stream.Read(buf, 4, nullptr), E_INVALIDARG);
-  EXPECT_EQ(stream.Write("x", 1, &read), E_NOTIMPL);
+  EXPECT_PRED_FORMAT2(HrEq, stream.Read(nullptr, 4, &read), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(HrEq, stream.Read(buf, 4, nullptr), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(HrEq, stream.Write("x", 1, &read), E_NOTIMPL);
 
   void* out = nullptr;
   // The stream-interface query returns the object's IStream pointer; an unrelated interface
   // returns E_NOINTERFACE and clears the out pointer.
-  EXPECT_EQ(stream.QueryInterface(util::IID_ISequentialStream, &out), S_OK);
+  EXPECT_PRED_FORMAT2(HrEq, stream.QueryInterface(util::IID_ISequentialStream, &out), S_OK);
   EXPECT_EQ(out, static_cast<util::IStream*>(&stream));
-  EXPECT_EQ(stream.QueryInterface(MakeGuid("{00000001-0000-0000-C000-000000000046}"), &out), E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(HrEq, stream.QueryInterface(MakeGuid("{00000001-0000-0000-C000-000000000046}"), &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
 }
 
@@ -138,10 +179,10 @@
   util::WriteStream_To_ostringstream sink;
   util::ostringstream_To_IStream stream(sink);
   ULONG written = 0;
-  EXPECT_EQ(stream.Write("ab", 2, &written), S_OK);
+  EXPECT_PRED_FORMAT2(HrEq, stream.Write("ab", 2, &written), S_OK);
   EXPECT_EQ(written, 2u);
-  EXPECT_EQ(stream.Write("c\0d", 3, &written), S_OK);
+  EXPECT_PRED_FORMAT2(HrEq, stream.Write("c\0d", 3, &written), S_OK);
   EXPECT_EQ(sink.GetStream(), std::string("abc\0d", 5));
   char buf[2];
-  EXPECT_EQ(stream.Read(buf, 2, &written), E_NOTIMPL);
+  EXPECT_PRED_FORMAT2(HrEq, stream.Read(buf, 2, &written), E_NOTIMPL);
 }
